On Windows, the key wait can be answered by a key that nobody pressed for it. Type-ahead is discarded after the short pause. But when someone is still holding a key down, say Enter, its next automatic repeat counts as the awaited key and the message goes by unread. A key that goes down or repeats during that pause should not answer the wait as long as the console has not reported its release. Once it is released, pressing it again should count. Any other non-modifier key should still answer at once, and type-ahead should still be discarded.

Today `waitForKey` sleeps for `kKeyPause`, which is 300 ms, and calls `FlushConsoleInputBuffer`. It then reads records until it finds one with `bKeyDown` set whose key is not a modifier. The flush removes what is queued at that moment, but it has no effect on a key that is physically still down. The console keeps queuing press records for such a key, and each of them looks exactly like a fresh press.

Take Enter held from before the pause until two seconds later. The press records of `VK_RETURN` queued during the pause are flushed. The next repeat arrives soon afterwards with `bKeyDown` true, `isModifier` returns false for it, and the loop breaks. The stop report waits through this function so that a person can read the message, and here the wait ends without any decision by that person.

The information needed to tell a repeat from a new press is in the queue, because the console reports releases as well as presses. The flush throws that information away. So I read the pending records instead of flushing them and work out which key, if any, is still down at the end. They are discarded just as before, only after being looked at. I considered a longer pause, but a key can be held longer than any pause, and everybody else would wait for nothing. Asking the system for the current keyboard state would describe the keyboard of the machine, which is not necessarily where this console's input comes from.

One remembered key is enough, since a keyboard repeats only the key pressed last. A small function takes the key held so far and one key record. A press replaces the held key, a release of that same key clears it, and a modifier changes nothing, because it can never answer the wait anyway. I keep the state in a `std::optional<WORD>` rather than reserving a code such as 0 for "none". A record with key code 0 counts as a key today, and with an empty optional it still does.

In the wait loop the break gets one more condition: the key must differ from the held one. Records that do not end the wait go through the same function, so a release seen there clears the held key. With Enter held as above, the held key after the pause is `VK_RETURN`, its repeats are skipped, its release empties the optional, and the next Enter ends the wait. If F5 is pressed while Enter is still down, `VK_F5` differs from `VK_RETURN` and ends the wait immediately.

Ordinary type-ahead behaves as it does now. If the letter A is pressed and released during the pause, both records are read and dropped, nothing is held, and a later A answers. The draining loop asks `GetNumberOfConsoleInputEvents` before each read, so it does not start a blocking read on an empty queue. It reads up to 64 records at a time, which keeps the number of console calls low after a large paste. If either call fails, draining stops, and the wait loop still leaves on a failed read.

Some limits follow from relying on reported releases. If a terminal sends a press and a release together for every repeat, no key ever appears held, and the wait behaves as it does today. If the window loses focus while the key is down, the release probably never arrives; the next press of that one key is then skipped, its release clears the state, and any other key works straight away. A key whose press was read before the pause, and whose first repeat comes only after it, still looks new, because its record says nothing else.

A test on a real Windows console could queue records with `WriteConsoleInputW`. A press of Enter without a release during the pause, followed by more Enter presses, must leave the wait running; a release and another press must end it. It should also pin down that a different key ends the wait while Enter is held, that a complete press and release during the pause is discarded, and that the console mode is restored afterwards.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kKeyPause = 300;  // ms
+constexpr DWORD kRecordBatch = 64;  // input records discarded per read
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -61,6 +62,32 @@
   }
 }
 
+// The key that is down after `key`, when `held` was down before it. A
+// keyboard repeats only the key pressed last, so one is enough to remember;
+// a modifier is never waited for and changes nothing.
+std::optional<WORD> heldAfter(std::optional<WORD> held, const KEY_EVENT_RECORD& key) {
+  if (isModifier(key.wVirtualKeyCode)) return held;
+  if (key.bKeyDown) return key.wVirtualKeyCode;
+  if (held == key.wVirtualKeyCode) return std::nullopt;
+  return held;
+}
+
+// Discards the pending input and returns the key that is still down at its
+// end, if any. FlushConsoleInputBuffer would lose the presses and releases
+// that tell it.
+std::optional<WORD> discardToHeldKey(HANDLE in) {
+  std::optional<WORD> held;
+  INPUT_RECORD records[kRecordBatch];
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(in, &count) && count > 0) {
+    if (!ReadConsoleInputW(in, records, kRecordBatch, &count) || count == 0) break;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == KEY_EVENT) held = heldAfter(held, records[i].Event.KeyEvent);
+    }
+  }
+  return held;
+}
+
 class Win32Terminal : public Terminal {
  public:
   Win32Terminal()
@@ -92,7 +119,9 @@
     // Ctrl-C here is the key that was asked for, not a new interruption.
     SetConsoleMode(in_, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     Sleep(kKeyPause);
-    FlushConsoleInputBuffer(in_);
+    // A key still down from the type-ahead goes on sending presses: until
+    // its release they are repeats, not the key that was asked for.
+    std::optional<WORD> held = discardToHeldKey(in_);
     // Each console input record is one key as a whole: an arrow or
     // function key is one record, not a sequence of bytes.
     for (;;) {
@@ -101,7 +130,9 @@
       if (!ReadConsoleInputW(in_, &record, 1, &read) || read == 0) break;
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.bKeyDown && !isModifier(key.wVirtualKeyCode)) break;
+      const bool repeated = held == key.wVirtualKeyCode;
+      if (key.bKeyDown && !isModifier(key.wVirtualKeyCode) && !repeated) break;
+      held = heldAfter(held, key);
     }
     SetConsoleMode(in_, saved);
   }
